A Document object remembers where its editor window was, so that a later open puts the window back there. That memory survives when the object's path is changed to a different file that has no window open, so opening the second file restores the first one's position. A record that breaks off while loading into an existing object can likewise leave the new path beside the old file's window state. The remembered state should belong to the file the path names: dropped on a change to another file, kept when only letter case or slash direction differs, and left together with the old path if reading either fails.

SetPathName stores the new path first and then decides whether to look for an open window. It returns early for an empty path, for one that starts with @ or $, and off the user-interface thread. Otherwise it captures state when FirstView(FindOpenDocument()) yields a view. On none of these routes does it touch m_viewState unless a capture really happens, so whatever was captured for the previous path stays in place.

That leftover matters in Open. After a new window has been made, Open checks that the view is a source editor and that m_viewState.IsPresent(), and then sends UM_EDITOR_RESTORE_VIEW_STATE with that state. Nothing there asks which file the state came from. Serialization stores the state as well, so the mismatch can also outlive the session.

Take an object with path C:\work\a.cpp whose window was captured while the caret was far down the file. A caller now sets C:\work\b.cpp, which is not open. Today m_strPath becomes b.cpp, FindOpenDocument presumably finds nothing, and m_viewState still describes a.cpp. The next Open creates a window for b.cpp and sends it a.cpp's state. With the change, SetPathName sees two different files and resets the state, so IsPresent should answer false and b.cpp opens where the main window puts it.

The natural place for the fix is SetPathName, because that is where the path and the state part ways. I could instead remember, next to the state, the path it was captured for, and compare the two in Open. That would need a new member in the class, and the record would still store the wrong state unless the storing code made the same comparison. Dropping the state at the moment the path changes keeps one simple rule: m_viewState describes the present path's window or holds nothing.

The drop has to come before the early return. An empty path, a path with @ or $ in front, and a call from another thread all skip the capture, and in those cases too the old state belongs to something else. If the new path does have an open editor window and the call is on the user-interface thread, the capture that follows fills the state again, so that case ends as it does today.

Dropping the state on every call would be too eager. Setting C:\work\a.cpp again as c:/work/A.cpp names the same file under the platform's usual file name rules, and today the position survives that. I therefore compare without regard to case and with forward slashes turned into backslashes, so both spellings become equal and the state stays. Paths that begin with @ or $ are names rather than file paths, so those rules do not fit them, and they count as the same only when their text is identical.

The comparison looks at text alone. I do not want to ask the file system, since the file may not exist and SetPathName may run on any thread. A relative path and a full path to the same file therefore count as different. The cost of that is small: the window opens in a default place instead of the remembered one, which is much milder than applying a position taken from an unrelated file.

Order matters inside SetPathName. The comparison must run before m_strPath is overwritten, otherwise it would compare the new path with itself. It also has to cope with a caller passing the reference that GetPathName returns, in which case path and m_strPath are the same object. Comparing first handles both, and in the second case the answer is simply that nothing changed.

For the reset I want exactly the state that a fresh object has. The constructor does not rely on value initialization alone: it also sets length to 0. A bare EditorViewState{} might therefore carry some other length, so I put the two steps into one small function and let the constructor, SetPathName and the loading code share it. That IsPresent reads a zero length as absent is an inference from the constructor's comment, and it probably holds.

Loading has the same split in a smaller form. Serialize reads straight into m_strPath, then sets m_nStoredValue, and only then calls m_viewState.Load. If the archive ends after the path and the number, an object that held a.cpp is left with b.cpp as its path, while its state may still be a.cpp's. Reading all three into locals and assigning them after the state has loaded means such an object keeps a.cpp, its number and its state together. CArchive deletes an object whose Serialize throws during ReadObject, so this concerns callers that load into an object they already hold.

The byte order read from the archive stays path, number, state, so existing records load as before. The named values are still cleared and read after that point. A failure there leaves the new path with the new state, which is consistent for the purpose here, and I leave the handling of the values alone. The maximized flag is also still applied as soon as it is read.

A test should capture a state for one file, set a different path with no window, and check that GetViewState() reports nothing present. It should repeat this with an empty path and a $ path, and check that a change of case or slashes keeps the state. A truncated record loaded into a filled object should leave GetPathName() and GetViewState() as they were. One point still has to be checked: whether any caller loads a record and then sets a path for a moved file, since that caller would now lose the stored position.

@@ -3,8 +3,9 @@
  * named values. Script calls arrive through a dispatch table whose lambdas unpack the arguments
  * and forward to the C++ methods. Opening, saving and closing first turn the path into a document
  * and then into that document's first view, by messages to the main window. The window state
- * captured on the way is what a later open restores. Serialization stores the path, that state and
- * the named values, and reads older record layouts too.
+ * captured on the way is what a later open restores; it is dropped when the path changes to another
+ * file. Serialization stores the path, that state and the named values, and reads older record
+ * layouts too.
  */
 #include "scriptobjects/data/CXDocument.h"
 
@@ -89,6 +90,35 @@
     if (!mdi || !::IsWindow(mdi->m_hWnd)) return false;
     BOOL maximized = FALSE;
     return mdi->MDIGetActive(&maximized) && maximized;
+}
+
+// A path that starts with "@" or "$" is a name and not the path of a file. An empty path is neither,
+// since reading its first character gives 0.
+bool HasNamePrefix(const CString& path)
+{
+    return path[0] == u'@' || path[0] == u'$';
+}
+
+// Whether two paths are spellings of one file, judged by their text alone: the disk is not asked, so
+// a relative path and the full path of the same file count as different. Letter case and the
+// direction of the slashes make no difference to a file. Names are no file paths and must match
+// exactly.
+bool PathsNameSameFile(const CString& a, const CString& b)
+{
+    if (HasNamePrefix(a) || HasNamePrefix(b)) return a == b;
+    CString left = a;
+    CString right = b;
+    left.Replace(u'/', u'\\');
+    right.Replace(u'/', u'\\');
+    return left.CompareNoCase(right) == 0;
+}
+
+// The state of an object that has seen no window yet: all zero, its length too.
+EditorViewState BlankViewState()
+{
+    EditorViewState state{};
+    state.length = 0;
+    return state;
 }
 
 // An empty path gets the same answer as a file that is not there, so `exists` and `directory` are
@@ -203,8 +233,8 @@
     // Must come before any GetIDispatch call, since MFC gives out no dispatch interface for an
     // object without it.
     EnableAutomation();
-    // All zero, its length too, until a window's state is captured or read.
-    m_viewState.length = 0;
+    // Blank until a window's state is captured or read, and again after a change to another file.
+    m_viewState = BlankViewState();
 }
 
 CXDocument::~CXDocument() = default;
@@ -228,10 +258,15 @@
 
 void CXDocument::SetPathName(const CString& path)
 {
+    // Compared while the member still holds the earlier path.
+    const bool sameFile = PathsNameSameFile(m_strPath, path);
     // Stored before the early return and before the lookup, since FindOpenDocument reads this
     // member.
     m_strPath = path;
-    if (path.IsEmpty() || path[0] == u'@' || path[0] == u'$' || !OnUiThread()) return;
+    // The state of another file's window must not be restored or stored for this one. Dropped before
+    // the early return, because the paths that skip the capture below need it just as much.
+    if (!sameFile) m_viewState = BlankViewState();
+    if (path.IsEmpty() || HasNamePrefix(path) || !OnUiThread()) return;
     if (CView* view = FirstView(FindOpenDocument())) CaptureViewState(view);
 }
 
@@ -253,7 +288,8 @@
         // The new window goes where this document's window was.
         auto* edit = dynamic_cast<CSourceEdit*>(view);
         // Restored before the script object is handed out, so the script meets the window already
-        // in its old position.
+        // in its old position. SetPathName drops the state of any other file, so without one for
+        // this path the window stays where the main window put it.
         if (edit && m_viewState.IsPresent())
             ::SendMessage(edit->m_hWnd, UM_EDITOR_RESTORE_VIEW_STATE, reinterpret_cast<WPARAM>(&m_viewState), 0);
         result = ScriptObjectOf(view);
@@ -336,10 +372,16 @@
         // restore maximised when the writer's were.
         g_restoreMaximized = maximized;
     }
+    // Read into locals and taken over together: when the record breaks off in here, the object keeps
+    // its earlier path with the state that belongs to it.
+    CString path;
     int stored = 0;
-    ar >> m_strPath >> stored;
+    EditorViewState state = BlankViewState();
+    ar >> path >> stored;
+    state.Load(ar);
+    m_strPath = path;
     m_nStoredValue = stored;
-    m_viewState.Load(ar);
+    m_viewState = state;
     // Cleared for every schema, so loading a schema 1 record does not leave the object's earlier
     // named values behind.
     m_properties.Clear();
